The frame UI tests share one window and one play service, and a song chosen in one test stays in the rail for the tests after it. The placeholder song check therefore holds only while its test is declared before the one that chooses a song, and the window shape rows are measured with whatever song happens to be left over. Each test and data row should start with no song chosen, and the window shape rows should always be measured with a song in the rail. Please also cover the rail returning to the placeholder when the queue is cleared.

The setup in init returns the route stack to home and waits until the view follows the router, but it does not touch the play service. The comment at the top of the file says so openly: the play service is not reset between tests, so the declared order matters for the song shown in the rail. The placeholder test repeats the warning and says that it must run before railFollowsTheCurrentSong. That is a rule kept by a comment, and nothing but the position of the functions enforces it.

The cause is the lifetime of the play service. railFollowsTheCurrentSong calls setList with a song whose id is r1, and that song remains current when the test ends. The next init opens a fresh home page, but the rail reads its song from the same service, so the fresh page shows r1 as well. Any test that runs later inherits it.

Suppose someone moves the placeholder test below railFollowsTheCurrentSong, or adds a test above it that plays something. Under the present lines, railSongName then holds the text for listen_next, while the test compares it with the text for empty_content, so the test fails although the rail is correct. With the new init, the queue is cleared first, the rail returns to the texts for empty_content and select_content_to_listen, and the same comparison holds in either position.

The second effect is quieter. windowShapeDecidesBarAndRailScrolling is declared after the song test and never chooses a song. In a full run it measures the rail with r1 in it, but when it is run on its own it measures the rail with the placeholder. The row of 880 by 300 and the row of 880 by 670 thus describe two different contents depending on how the program is started. Whether the rail scrolls probably depends on how much it contains, so the content should be fixed by the test itself.

The natural place for the reset is init, because it already restores the other shared state and runs before every data row too. PlayService offers clearQueue, which is documented to empty the queue, stop playback and make the bar show that nothing is chosen. That is the state I want, reached through the same call that the program uses. I avoid confirmClearQueue, since it asks the listener first and would leave a dialog waiting in every setup.

I considered setting the song back at the end of railFollowsTheCurrentSong. That does not work when a check in that test fails, because the QTest macros return from the function at once and the cleanup after them is skipped. A failure there would then spread to the tests that follow. Building a new window and new services for each test would also isolate them, but the file is designed around a single window for the whole run, and giving that up is a far bigger step than this problem deserves.

After clearing the queue, init should also wait until the rail shows the placeholder, just as it waits for the view to follow the router. The QML side is polled elsewhere in this file because it catches up through the event loop. With the wait in the setup, the placeholder test can keep comparing without retries, so its check does not become weaker. The price is that a broken clearQueue fails in init for every test that follows a chosen song, but then the promised starting state really is missing, and the message points at the right place.

Three small helpers keep this readable. One returns the name and singer that the rail shows, as a list, so that one comparison covers both. It leaves out a label that is not on screen, which makes it safe to poll. One returns the two placeholder texts, because init and two tests need them. The last one chooses the song, with the same id, name and singer as today, and still calls reportReached first, since these tests run without the service and the song would otherwise probably be refused as out of reach.

Clearing in init has a consequence that must not be overlooked: the window shape rows would now always see the placeholder and lose the longer name that they get in a full run. That would quietly reduce what they cover. So that test has to choose the song itself and wait until the rail shows its name before it resizes. The first row asks for 880 by 670, which is the size the window already has, so the wait for the root size passes at once there. A short wait before the resize gives the new name time to be laid out. The expected values of the four rows stay as they are.

The behaviour that init now relies on deserves a test of its own. It should choose a song, see its name in the rail, clear the queue, and then see both placeholder texts again with an empty queue in the service. If clearQueue ever emptied the list but left the old song current, this test would describe the fault directly when run on its own, even though in a full run init would fail first.

One point still has to be checked in the play service: a request for the chosen song's details may be under way when the queue is cleared. The service is not running in these tests, so no details should arrive, and a late answer should not be able to bring r1 back. A request that fails late should not matter to the next row either, because choosing the song reports the service as reached immediately before setList.

The comments need to follow the code. The opening comment should list the cleared queue among the things init does and drop the remark about declared order, and the placeholder test should no longer claim that it must come first. I keep the names of the existing test functions, so anyone who selects them by name on the command line gets the same tests. Only this test program is affected, and the application behaves exactly as before.

@@ -1,11 +1,10 @@
 /*
  * Clicks and resizes the program's window and checks that the view, the router, the rail and the
  * play service agree. One window, built in initTestCase, serves the whole run, so init signs out,
- * empties the two recorders, restores the window size and cuts the route stack back to home before
- * each test and each data row. Router results are mostly compared straight after the action, while
- * the QML side is polled with the QTRY macros because it catches up through the event loop. The
- * play service is not reset between tests, so their declared order matters for the song shown in
- * the rail.
+ * empties the two recorders, restores the window size, cuts the route stack back to home and
+ * clears the play queue before each test and each data row. Router results are mostly compared
+ * straight after the action, while the QML side is polled with the QTRY macros because it catches
+ * up through the event loop. A test that needs a song in the rail chooses it itself.
  */
 #include "api/connectivity.h"
 #include "controller/login_controller.h"
@@ -54,6 +53,36 @@
                 out << i;
         }
         return out;
+    }
+    // What the rail shows of the song: its name, then its singer. A label that is not on screen is
+    // left out, so the result can be polled.
+    QStringList songInRail()
+    {
+        QStringList out;
+        for (const QString &name : {QStringLiteral("railSongName"), QStringLiteral("railSingerName")}) {
+            if (QQuickItem *label = item(name))
+                out << label->property("text").toString();
+        }
+        return out;
+    }
+    // The same two texts while no song is chosen.
+    static QStringList noSongChosen()
+    {
+        return {Strings::get(QStringLiteral("empty_content")),
+                Strings::get(QStringLiteral("select_content_to_listen"))};
+    }
+    // Makes a song current whose name is longer than the placeholder's.
+    SongBo chooseSong()
+    {
+        SongBo song;
+        song.id = QStringLiteral("r1");
+        song.ids = QJsonValue(1);
+        song.name = Strings::get(QStringLiteral("listen_next"));
+        song.sn = Strings::get(QStringLiteral("more"));
+        // These tests run without the service: the song is taken as if it were in reach.
+        services().connectivity()->reportReached();
+        services().play()->setList({song}, song.id);
+        return song;
     }
     // The route stack and the view agree, and the view's top page is the router's.
     bool viewFollowsRouter()
@@ -109,6 +138,10 @@
         QCoro::waitFor(
             services().pages()->offAll(VarunoPage::tabHome, [](int, const Router::Opened &) { return false; }));
         QTRY_VERIFY(viewFollowsRouter());
+        // The play service lives as long as the window, so a song chosen by an earlier test would
+        // still be current.
+        services().play()->clearQueue();
+        QTRY_COMPARE(songInRail(), noSongChosen());
     }
 
     void tabClicksPushRoutesAndSelectTheirDestination_data()
@@ -239,26 +272,16 @@
 
     void railShowsThePlaceholderSongBeforeAnythingPlayed()
     {
-        // Must run before railFollowsTheCurrentSong: Qt Test runs slots in declared order, and a
-        // song set there would still be current here.
-        QCOMPARE(item(QStringLiteral("railSongName"))->property("text").toString(),
-                 Strings::get(QStringLiteral("empty_content")));
-        QCOMPARE(item(QStringLiteral("railSingerName"))->property("text").toString(),
-                 Strings::get(QStringLiteral("select_content_to_listen")));
+        // init has cleared the queue, so this holds wherever the test stands in the run.
+        QVERIFY(services().play()->queue().isEmpty());
+        QCOMPARE(songInRail(), noSongChosen());
     }
 
     // A name that changes after the rail was built, here to a longer one, still gets its
     // full column inside the rail.
     void railFollowsTheCurrentSong()
     {
-        SongBo song;
-        song.id = QStringLiteral("r1");
-        song.ids = QJsonValue(1);
-        song.name = Strings::get(QStringLiteral("listen_next"));
-        song.sn = Strings::get(QStringLiteral("more"));
-        // These tests run without the service: the song is taken as if it were in reach.
-        frametest::services().connectivity()->reportReached();
-        frametest::services().play()->setList({song}, song.id);
+        const SongBo song = chooseSong();
         QQuickItem *name = item(QStringLiteral("railSongName"));
         QTRY_COMPARE(name->property("text").toString(), song.name);
         QTRY_VERIFY(name->width() > 10);
@@ -270,6 +293,17 @@
         QVERIFY(QRectF(0, 0, rail->width(), rail->height()).contains(inRail));
     }
 
+    // init relies on this to give every test the same rail.
+    void railGoesBackToThePlaceholderSongWhenTheQueueIsCleared()
+    {
+        const SongBo song = chooseSong();
+        QTRY_COMPARE(songInRail().value(0), song.name);
+        services().play()->clearQueue();
+        QVERIFY(services().play()->queue().isEmpty());
+        // Both texts are compared, so a singer left behind shows up too.
+        QTRY_COMPARE(songInRail(), noSongChosen());
+    }
+
     void windowShapeDecidesBarAndRailScrolling_data()
     {
         QTest::addColumn<QSize>("size");
@@ -287,6 +321,12 @@
         QFETCH(QSize, size);
         QFETCH(bool, barShown);
         QFETCH(bool, railScrolls);
+        // The rail is measured with a song in it, the same one for each row.
+        const QString songName = chooseSong().name;
+        QTRY_COMPARE(songInRail().value(0), songName);
+        // The first row keeps the window's size and so waits for nothing below; the new name gets
+        // its time to be laid out here.
+        QTest::qWait(50);
         m_view->resize(size);
         // The layout follows the resize later, so nothing below may be measured before the root
         // item has the new size.
